In the attachment upload, the weak screen, the overlay, the file count and the two callbacks travel from `start()` to `uploaded()` as five loose values. They are spelled out again in the lambda captures, in the call and in a six-parameter signature, so any change to what the final step needs has to be repeated along the whole chain. Please make these values travel as one unit, with the ownership rules for the screen and the overlay written down in one place. This is a pure simplification: callback order, delays, the error HUD and object lifetimes must stay as they are.

The upload crosses two queue hops. `start()` posts a closure to the global queue, that closure posts a second one to the main queue, and the second one calls `uploaded()`. The final step needs the weak screen, the overlay, the number of files, `ended` and `post`. Today each of these is named in the inner capture list, again in the call and again in the parameter list of `uploaded()`. All but the count also appear in the outer capture list, where the count is derived from `files` later. The only value that really comes into being on the way is the parsed `list`.

That repetition hides the one thing that matters here, which is who owns what. The screen must be weak so that a pending upload does not keep it alive, while the overlay must be strong so that it is still there when the blocking call returns. The first rule is a comment beside a local variable in `start()`, and the second is a comment at its closing `return`, which does not give the reason. I want a small aggregate, `PendingUpload`, in the anonymous namespace, with both rules stated in its comment. `uploaded()` then takes that aggregate and the list, and the inner closure captures two things instead of six.

I leave `files`, `types` and `describe` out of the aggregate. They serve only the blocking part on the global queue, and the main queue step needs nothing from them except the count. Putting them in would copy the file vector into the main queue closure and hold the entities longer than today. The count is therefore taken in `start()` as `files.size()`, in a statement that finishes before `files` is moved into the closure, so it cannot read a moved-from vector.

The tempting next step is to let the two delayed lambdas in `uploaded()` capture the whole aggregate, or to fold them into one lambda that branches on `complete`. I decide against both. On failure the delayed task today captures only `weak`, so it does not hold the overlay during the quarter of a second in which the HUD is up. `start()` returns a weak handle to that overlay, and capturing everything would keep the handle from expiring until the delay is over. On success the delayed lambda holds the screen weakly, the overlay and `post`, but not `ended`. I keep exactly those captures by using init-captures from the aggregate's members, and the lambda bodies can stay as they are.

Take three files of which two are stored, so `list` has two entries. Under the present lines `count` is 3, `2 >= 3` is false, the overlay is removed, the error HUD appears, its removal is queued, and `ended` gets the two entries with `complete` false. Under the new lines `pending.count` is 3 and the same comparison leads to the same four steps in the same order. With three entries, `3 >= 3` is true, the delayed overlay removal and `post` are queued, and `ended` runs at once with `complete` true.

The empty case also holds. With no files the count is 0, an empty array satisfies `0 >= 0`, and the success path is taken both before and after. If the screen has gone by the time the main queue step runs, the lock on `pending.screen` fails and the function returns before it touches the overlay or either callback, as it does now.

The copy semantics need a little care. The outer closure is not mutable, so `pending` is const inside it and the inner capture copies it, just as the inner capture copies `ended` and `post` today. The inner lambda stays mutable because the list is still moved into `uploaded()`. `start()` keeps its own `uploader` pointer, since the aggregate receives a copy and the function still returns a weak handle made from the local one.

No caller has to change, because the signature of `start()` is untouched. A test should pin down the order, with `ended` running before the delayed `post`, and that `post` never runs for an incomplete list. It should also check that the returned handle expires after a failure without waiting for the HUD delay, since that is the lifetime a careless capture would break.

@@ -19,36 +19,47 @@
 
 namespace {
 
+// What the main queue needs once an upload is back. The screen is held weakly, so a pending upload
+// does not keep it alive. The overlay is held strongly, so it is still there when the blocking
+// upload returns.
+struct PendingUpload {
+    std::weak_ptr<UIViewControllerExtend> screen;
+    std::shared_ptr<KWUploadRequestView> uploader;
+    std::size_t count; // the files passed in, null files included
+    KWAttachmentUpload::Ended ended;
+    KWAttachmentUpload::Post post;
+};
+
 // Runs on the main queue once the upload is back. It checks that the screen is still there, then
-// picks the failure or success path.
-void uploaded(const std::weak_ptr<UIViewControllerExtend>& weak, const std::shared_ptr<KWUploadRequestView>& uploader,
-              Json list, std::size_t count, const KWAttachmentUpload::Ended& ended,
-              const KWAttachmentUpload::Post& post) {
-    auto screen = weak.lock();
+// picks the failure or success path. The delayed steps capture only the members they use, so that
+// nothing else lives through the delay.
+void uploaded(const PendingUpload& pending, Json list) {
+    auto screen = pending.screen.lock();
     if (!screen)
         return;
     // Complete means the list has at least one entry per file passed in, null files included.
     // Three files with two listed entries fail.
-    const bool complete = list.size() >= count;
+    const bool complete = list.size() >= pending.count;
     if (!complete) {
-        uploader->removeFromSuperview();
+        pending.uploader->removeFromSuperview();
         screen->showErrorHUD(KWFailureTexts::kUpload);
         // Only a HUD removal is queued here. The overlay is already gone.
-        MainQueue::after(KWAttachmentUpload::kAfterUploadSeconds, [weak] {
+        MainQueue::after(KWAttachmentUpload::kAfterUploadSeconds, [weak = pending.screen] {
             if (auto self = weak.lock())
                 self->removeHUD();
         });
     } else {
         // The lambda captures the overlay strongly, so it lasts until the delay ends, even if the
         // screen goes. post runs only if the screen still exists then.
-        MainQueue::after(KWAttachmentUpload::kAfterUploadSeconds, [weak, uploader, post] {
+        MainQueue::after(KWAttachmentUpload::kAfterUploadSeconds,
+                         [weak = pending.screen, uploader = pending.uploader, post = pending.post] {
             uploader->removeFromSuperview();
             if (weak.lock())
                 post();
         });
     }
     // ended runs right away on both paths, before either delayed step.
-    ended(std::move(list), complete);
+    pending.ended(std::move(list), complete);
 }
 
 } // namespace
@@ -69,15 +80,18 @@
     // file keeps an empty slot, which keeps the indices aligned.
     for (const auto& file : files)
         types.push_back(file ? file->fileType() : std::string());
-    // The closures hold only this weak reference, so the pending upload does not keep the screen
-    // alive.
-    std::weak_ptr<UIViewControllerExtend> weak =
-        std::static_pointer_cast<UIViewControllerExtend>(screen.shared_from_this());
+    PendingUpload pending{
+        .screen = std::static_pointer_cast<UIViewControllerExtend>(screen.shared_from_this()),
+        .uploader = uploader,
+        .count = files.size(),
+        .ended = std::move(ended),
+        .post = std::move(post),
+    };
 
     // The upload blocks: it runs on a global queue; the list it makes goes back to the main queue.
-    GlobalQueue::async([uploader, files = std::move(files), types = std::move(types), describe = std::move(describe),
-                        ended = std::move(ended), post = std::move(post), weak] {
-        uploader->start();
+    GlobalQueue::async([pending = std::move(pending), files = std::move(files), types = std::move(types),
+                        describe = std::move(describe)] {
+        pending.uploader->start();
         for (std::size_t i = 0; i < files.size(); ++i)
             if (files[i])
                 files[i]->setFileType(types[i]);
@@ -87,9 +101,7 @@
         if (!list.is_array())
             list = Json::array();
         // mutable lets the list be moved into uploaded() instead of being copied.
-        MainQueue::async([weak, uploader, list = std::move(list), count = files.size(), ended, post]() mutable {
-            uploaded(weak, uploader, std::move(list), count, ended, post);
-        });
+        MainQueue::async([pending, list = std::move(list)]() mutable { uploaded(pending, std::move(list)); });
     });
     // Only a weak handle is returned. The root view and the queued closures own the overlay.
     return uploader;
